The index fuzz target gives up a whole pass of lookups at the first damaged record. The remaining queries and headwords in that pass then go unchecked, both before and after the file is cut. A damaged record should cost only the lookup that reads it, and the rest of the pass should still run, so that damaged indexes are exercised as thoroughly as sound ones.

`LookUp` does many separate things in one pass: a `FindPrefix` for each query line, up to 60 `GetHeadword` and `GetRefs` calls per range, and then a walk over up to 1000 headwords. `Exercise` wraps that entire pass in a single `try`, so the first `cExcMsg` from any of these calls unwinds all of `LookUp`. The index reports a bad record only when a lookup reads it, and a fuzzer produces bad records easily, so many inputs that load probably get only a fraction of their lookups.

The pass after `truncate` suffers in the same way. The index keeps the pages it has already read, so a bad record met before the cut is most likely still there afterwards and ends the second pass at the same call. Lookups that would reach pages first read after the cut are then never made, although those are the reads the cut is meant to test.

Catching per query or per loop iteration would be a smaller change, but it would still let a failing `GetHeadword(i)` hide `GetRefs(i)`, and a failing comparison hide the references of a sound headword. I therefore put the handler around each single lookup, in a small template, `Attempt`, that takes a callable and swallows only `cExcMsg`. With that in place, `Exercise` can call `LookUp` directly. `fuzz::Require` aborts instead of throwing, so no failed property can be swallowed. The two range checks stay outside the handler, and `range` starts as a default `HeadwordRange`, which is [0, 0). A `FindPrefix` that raises therefore leaves a range that passes both checks and has nothing to iterate over. The step `begin = end + 1` also stays outside, so a failing query still advances the loop.

Take the queries `a\nb`, where looking up `a` reads a damaged record. At present the exception leaves `LookUp`, and neither `b` nor the headword walk is reached. With the new code `range` stays [0, 0), `begin` becomes 2, `b` is looked up and the walk follows. Now take an index of 4 headwords where only record 0 is damaged and no query reads it. Today the walk stops at `i` = 0, in the comparison of headwords 0 and 3, so it fetches no references at all. Afterwards the comparisons at `i` = 0 and `i` = 3 raise, as does `GetRefs(0)`, while headwords 1 and 2 are compared and the references of 1, 2 and 3 are read.

The cost is more exceptions per input when many records are bad, but the limits of 60 and 1000 still bound the work for each query and for the walk. This target is itself the test, so the useful addition is a corpus input with one bad record ahead of several sound ones. It should run to the end without an abort, and coverage should show the later lookups being made. The `CheckFile` check after the second pass keeps its meaning, because it never depended on whether a lookup had failed.

@@ -15,23 +15,37 @@
 
 namespace {
 
+// Runs one lookup. A damaged record raises the read error of the lookup that
+// reads it, and the lookups after that one must still run.
+template <typename Lookup>
+void Attempt(const Lookup& lookup) {
+    try {
+        lookup();
+    } catch (const cExcMsg&) {
+        // A damaged record, told when this lookup reads it.
+    }
+}
+
 void LookUp(const cIndex& index, std::string_view queries) {
     const pro_less& order = index.GetLess();
     for (std::size_t begin = 0; begin <= queries.size();) {
         const std::size_t end = std::min(queries.find('\n', begin), queries.size());
         const std::string_view query = queries.substr(begin, end - begin);
-        const HeadwordRange range = index.FindPrefix(query);
+        HeadwordRange range; // stays [0, 0) when the lookup raises
+        Attempt([&] { range = index.FindPrefix(query); });
         fuzz::Require(range.first <= range.last && range.last <= index.Count());
         fuzz::Require(range.first != range.last || range.first == 0);
         for (std::uint32_t i = range.first; i < range.last && i < range.first + 60; ++i) {
-            (void)index.GetHeadword(i);
-            (void)index.GetRefs(i);
+            Attempt([&] { (void)index.GetHeadword(i); });
+            Attempt([&] { (void)index.GetRefs(i); });
         }
         begin = end + 1;
     }
     for (std::uint32_t i = 0; i < index.Count() && i < 1000; ++i) {
-        (void)order.less(index.HeadwordText(i), index.HeadwordText(index.Count() - 1 - i));
-        (void)index.GetRefs(i);
+        Attempt([&] {
+            (void)order.less(index.HeadwordText(i), index.HeadwordText(index.Count() - 1 - i));
+        });
+        Attempt([&] { (void)index.GetRefs(i); });
     }
 }
 
@@ -43,16 +57,9 @@
         fuzz::Require(index.Count() == 0);
         return;
     }
-    const auto lookUp = [&] {
-        try {
-            LookUp(index, queries);
-        } catch (const cExcMsg&) {
-            // A damaged record, told when a lookup reads it.
-        }
-    };
-    lookUp();
+    LookUp(index, queries);
     fuzz::Require(::truncate(path.c_str(), static_cast<off_t>(cut)) == 0);
-    lookUp();
+    LookUp(index, queries);
     bool reported = false;
     try {
         index.CheckFile();
